The sheet's edge is misplaced when it lies close to the scan's border. If the scanner's lid is light grey and only a narrow strip of it shows past the paper, the edge is put at the end of the scan instead of where the paper ends. If the sheet is slightly turned and the scan cuts off part of that side, the edge is pulled into the paper. The size and position found for the sheet decide how the scan is laid on the page, so both cases should give the paper's real edge. Sheets with plenty of background around them must measure as they do today.

The fault starts in `Muestra`, which returns 0 for a point outside the image, on the grounds that what lies there is not sheet. That is true, but 0 is also a real grey value, namely black. `AfinarBorde` cannot tell a black scanner bed from a place where nothing was scanned, and it uses those zeros in two calculations that decide where the edge goes.

The first calculation is the level beyond the edge. `AfinarBorde` samples 48 lines from `banda` inside the approximate edge to `banda` outside it, and it collects the samples with `k >= muestras * 3 / 4` into `afuera`. The median of those is `mas`, and `medio` is halfway between `papel` and `mas`. When the scan ends before the last quarter of the samples begins, `afuera` holds only zeros, and `mas` is 0 whatever the real background is.

The second calculation is the search for the crossing. It walks inwards from the outermost sample and takes the first place where the grey falls from at least `medio` to below it. The end of the scan is itself such a fall whenever the last real grey is at least `medio`, because the next sample is 0. The search stops there and never reaches the paper's edge.

Here is an example with round numbers: an unturned scan 1006 pixels wide, paper at 250, a lid at 180, the sheet's right edge at 1000, `aproximado` equal to 1000 and `banda` equal to 18. There are 73 samples, the first at 982, half a pixel apart. The last one inside the image is sample 47, at 1005.5. The outer quarter starts at sample 54, so every value in it is 0, `mas` is 0 and `medio` is 125. The lid's 180 is above 125, so the crossing found lies between samples 47 and 48, and the edge comes out at about 1005.65. At 150 dpi that is almost a millimetre too far out.

A dark bed hides this fault, because a bed at 30 is already below the threshold and the search passes over it to the paper. It does not hide the other case, a turned sheet that the scan cuts off along part of one side. On each cut line the paper at 250 runs straight into zeros, so the line reports the end of the scan as a crossing. If 30 of the 48 lines are cut a few pixels short of the edge, the median of the crossings falls among those 30 and the edge lands inside the paper.

The remedy is for `Muestra` to say that it has no sample. I make it return `std::optional<double>`, empty outside the image. Replacing 0 with some other grey would not work, since any fixed value is wrong for some background. Repeating the nearest border pixel would fix the light lid, but on a cut line it would invent more paper past the end of the scan, and the code could no longer recognise that the line never reached the edge.

Each line then becomes a `TPerfilBorde`: the index of its first sample in the scan and the greys from there on, stopping where the scan ends. The average over three neighbouring lines stays, but it divides by the number of neighbours that gave a value. Otherwise a neighbour just outside the image would still darken the result near a slanted border.

A line counts only if its last sample reaches the middle of the band, which is where the approximate edge lies. A line that ends earlier says nothing about the edge and is skipped. For the lines that remain, the level beyond comes from the outer half of what was really scanned past the middle, so the choice follows the width of the visible strip.

That rule matches the present one wherever the scan covers the whole band. With 73 samples the middle is 36 and the last is 72, so the outer half starts at (36 + 72 + 1) / 2, which is 54, the same index as `muestras * 3 / 4`. The two expressions agree for every remainder of the sample count modulo 4. A sheet with ample background on a side therefore keeps its `mas`, its `medio` and its crossings, and this is why I choose the outer half and not, say, just the last few samples.

In the example, the last sample is 47 and the outer half starts at 42, so `mas` is 180 and `medio` is 215. Going inwards, sample 37 at 1000.5 reads 180 and sample 36 at 1000 reads 215, halfway between the two pixels. The crossing is at sample 36 exactly, and the edge is 1000. In the cut case the 30 short lines drop out, and the median comes from the 18 lines that do see past the paper.

The minimum number of crossings has to change along with this. Today it is `kLineas / 3`, or 16, and with skipped lines that would often reject a partly cut edge whose visible part is perfectly readable. I take a third of the lines that reach past the edge, which is still 16 when all 48 do, and never accept fewer than 4. If fewer than 4 lines reach past it, the function returns `aproximado` before any median is taken, which also keeps `Mediana` from receiving an empty vector.

One limit remains. If the visible strip is only about a pixel wide, the outer half of the few samples past the middle may still be mostly paper. Then `papel - mas` can be below 15 and the result is `aproximado`, the whole-pixel position from the coarse mask. I accept that, because so thin a strip gives little evidence of what the background is, and the coarse position is close.

The function's signature and the calls to it stay the same, since only the reading of the grey values changes. The comments on `TLecturaGris`, on `AfinarBorde` and above `HojaEnderezada` need to say how the end of the scan is treated. For users, the effect reaches `ProponerColocacion`, which scales the resolution by the sheet's measured size when both opposite edges are seen and moves the scan by the sheet's corner.

Tests should build a scan with paper at 250 on a background of 180, leave about a millimetre of it on one side, and check that side of `HojaMm` to a fraction of a pixel. A second one should turn the sheet so that the scan cuts part of a side, and expect the true edge. Whether the coarse mask reports the edge as seen at those margins has to be checked when picking the sizes. A sheet with wide margins on a dark bed should keep its present measurements.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,11 @@
 constexpr double kProporcionCasilla = 5;
 constexpr double kTintaMaxima = 0.25; // of the sheet's area: more ink than this is no form
 constexpr double kBandaBordeMm = 3.0; // where the sheet's edge is looked for, on each side
+// The lines read across an edge of the sheet, the step between a line's samples (pixels of
+// the working image), and the fewest lines that may place the edge.
+constexpr int kLineasBorde = 48;
+constexpr double kPasoBorde = 0.5;
+constexpr int kLineasBordeMinimas = 4;
 constexpr double kMargenHojaMm = 0.6; // ink this close to the sheet's edge is the edge's shadow
 // The sheet's border left out when the skew is read, with its shadow and the bed beyond.
 constexpr double kMascaraInclinacionMm = 2.0;
@@ -121,7 +127,8 @@
 }
 
 // Reading an 8-bit PIX, with bilinear samples at continuous coordinates (pixel i covers
-// [i, i + 1)). Outside the image is black: it is not sheet.
+// [i, i + 1)). Outside the image there is no sample: nothing was scanned there, and any grey
+// given for it could be taken for the scanner's bed.
 class TLecturaGris {
 public:
     explicit TLecturaGris(PIX* pix)
@@ -129,11 +136,11 @@
           h_(int(pixGetHeight(pix))) {}
 
     int Valor(int x, int y) const { return GET_DATA_BYTE(datos_ + qsizetype(y) * wpl_, x); }
-    double Muestra(QPointF p) const {
+    std::optional<double> Muestra(QPointF p) const {
         const double x = p.x() - 0.5;
         const double y = p.y() - 0.5;
         if (!(x >= 0 && y >= 0 && x <= w_ - 1 && y <= h_ - 1))
-            return 0;
+            return std::nullopt;
         const int i = int(x);
         const int j = int(y);
         const int i1 = std::min(i + 1, w_ - 1);
@@ -317,52 +324,93 @@
     return *medio;
 }
 
+// The greys along one line across an edge of the sheet, going outwards, for the samples that
+// fall within the scan: from number Primera to number Ultima().
+struct TPerfilBorde {
+    int Primera = 0;
+    std::vector<double> Grises;
+
+    // Less than Primera when the line misses the scan.
+    int Ultima() const { return Primera + int(Grises.size()) - 1; }
+    double Gris(int k) const { return Grises[std::size_t(k - Primera)]; }
+};
+
+// Sample k is taken at inicio + k * paso across the edge, and at b along it.
+TPerfilBorde LeerPerfil(const TLecturaGris& g, const TGiro& giro, double inicio, double paso,
+                        int muestras, double b, bool vertical) {
+    TPerfilBorde perfil;
+    perfil.Grises.reserve(std::size_t(muestras));
+    for (int k = 0; k < muestras; ++k) {
+        const double a = inicio + k * paso;
+        // Three neighbouring lines averaged, those of them in the scan: its noise is less.
+        double suma = 0;
+        int dentro = 0;
+        for (int d = -1; d <= 1; ++d) {
+            const auto v =
+                g.Muestra(giro.AlEscaneo(vertical ? QPointF(a, b + d) : QPointF(b + d, a)));
+            if (v) {
+                suma += *v;
+                ++dentro;
+            }
+        }
+        if (dentro > 0) {
+            if (perfil.Grises.empty())
+                perfil.Primera = k;
+            perfil.Grises.push_back(suma / dentro);
+        } else if (!perfil.Grises.empty()) {
+            break; // the scan ends here
+        }
+    }
+    return perfil;
+}
+
+// The outermost place where a line's grey falls below a level, counted in samples.
+std::optional<double> CruceExterior(const TPerfilBorde& perfil, double nivel) {
+    for (int k = perfil.Ultima(); k > perfil.Primera; --k) {
+        const double antes = perfil.Gris(k - 1);
+        const double v = perfil.Gris(k);
+        if (antes >= nivel && v < nivel)
+            return k - 1 + (antes - nivel) / (antes - v);
+    }
+    return std::nullopt;
+}
+
 // The edge of the sheet near a coarse position, to a fraction of a pixel: where the grey
 // crosses halfway from paper to what lies beyond, the outermost such crossing (a form's rule
 // printed near the edge is crossed first going out, and is not the edge), along many lines
-// across the edge; the median of them. Positions are straightened pixels of the
+// across the edge; the median of them. The end of the scan is no crossing, and a line it
+// cuts short of the edge is left out. Positions are straightened pixels of the
 // working image; vertical: the edge is a column (left or right).
 double AfinarBorde(const TLecturaGris& g, const TGiro& giro, double aproximado, bool vertical,
                    int haciaAfuera, double desde, double hasta, double banda, int papel) {
-    constexpr int kLineas = 48;
-    constexpr double kPaso = 0.5;
-    const int muestras = int(2 * banda / kPaso) + 1;
+    const int muestras = int(2 * banda / kPasoBorde) + 1;
+    const int mitad = muestras / 2; // the sample at the coarse position
     const double inicio = aproximado - haciaAfuera * banda;
-    // Three neighbouring lines averaged: the scan's noise is less.
-    auto valor = [&](double a, double b) {
-        double suma = 0;
-        for (int d = -1; d <= 1; ++d)
-            suma += g.Muestra(giro.AlEscaneo(vertical ? QPointF(a, b + d) : QPointF(b + d, a)));
-        return suma / 3;
-    };
-    std::vector<std::vector<double>> lineas(kLineas, std::vector<double>(std::size_t(muestras)));
+    const double paso = haciaAfuera * kPasoBorde;
+    std::vector<TPerfilBorde> perfiles;
     std::vector<double> afuera;
-    for (int l = 0; l < kLineas; ++l) {
-        const double b = desde + (hasta - desde) * (0.15 + 0.7 * l / (kLineas - 1));
-        for (int k = 0; k < muestras; ++k) {
-            const double v = valor(inicio + haciaAfuera * k * kPaso, b);
-            lineas[std::size_t(l)][std::size_t(k)] = v;
-            if (k >= muestras * 3 / 4)
-                afuera.push_back(v);
-        }
-    }
+    for (int l = 0; l < kLineasBorde; ++l) {
+        const double b = desde + (hasta - desde) * (0.15 + 0.7 * l / (kLineasBorde - 1));
+        TPerfilBorde perfil = LeerPerfil(g, giro, inicio, paso, muestras, b, vertical);
+        const int ultima = perfil.Ultima();
+        if (ultima < mitad)
+            continue;
+        // What lies beyond: the outer half of what the scan shows past the coarse position.
+        for (int k = std::max(perfil.Primera, (mitad + ultima + 1) / 2); k <= ultima; ++k)
+            afuera.push_back(perfil.Gris(k));
+        perfiles.push_back(std::move(perfil));
+    }
+    if (int(perfiles.size()) < kLineasBordeMinimas)
+        return aproximado;
     const double mas = Mediana(afuera);
     if (papel - mas < 15)
         return aproximado;
     const double medio = (papel + mas) / 2;
     std::vector<double> cruces;
-    for (const std::vector<double>& linea : lineas) {
-        for (int k = muestras - 1; k >= 1; --k) {
-            const double antes = linea[std::size_t(k - 1)];
-            const double v = linea[std::size_t(k)];
-            if (antes >= medio && v < medio) {
-                const double f = (antes - medio) / (antes - v);
-                cruces.push_back(inicio + haciaAfuera * (k - 1 + f) * kPaso);
-                break;
-            }
-        }
-    }
-    if (int(cruces.size()) < kLineas / 3)
+    for (const TPerfilBorde& perfil : perfiles)
+        if (const auto cruce = CruceExterior(perfil, medio))
+            cruces.push_back(inicio + *cruce * paso);
+    if (int(cruces.size()) < std::max(kLineasBordeMinimas, int(perfiles.size()) / 3))
         return aproximado;
     return Mediana(cruces);
 }
@@ -620,8 +668,8 @@
 };
 
 // The straightened sheet: first in whole pixels of the coarse mask, turned as the ink is,
-// then each edge in view to a fraction of a pixel on the grey scan. The sides not in view
-// are the image's.
+// then each edge in view to a fraction of a pixel on the grey scan, from the part of it that
+// the scan does not cut off. The sides not in view are the image's.
 THoja HojaEnderezada(PIX* hoja, PIX* trabajo, int grueso, const TGiro& giro, float radianes,
                      QSizeF imagen, int papel, double banda) {
     THoja r{QRectF(QPointF(0, 0), imagen), {}};
